The double-initial confirmation test only expects penalties of 0 and 40, so it cannot tell a cost per part from one charged for the pair as a whole. Cover a double whose second part alone misreads, and one proposed by a model without parts, which should cost nothing.

DoubleInitialIsConfirmedPartByPart states that each part that does not read as the single consonant costs 20, but its two cases sit at the extremes. With ㄲ written as two ㄱ both parts read, so the scores stay at 40 and 50. With ㄸ taken for ㄲ neither part reads, so they become 80 and 90. Code that charged 40 as soon as any part failed would satisfy both cases. Every case also sets kAuxTwoParts on the first candidate, so nothing checks that the confirmation depends on that flag.

The missing middle value needs ink with one good part and one bad one. I take the first part from one double and the second part from another, so a ㄱ is followed by a ㄷ. Both shapes come from the same jamo source, and the flag word of a composed way already holds the stroke count of its first part, so I can cut each shape there instead of writing coordinates by hand. Composed consonants are probably all laid out in the same frame, so the borrowed second part should land to the right of the first. Building a separate test would repeat the whole matching setup, so a further column in the table is simpler.

When both columns name the same double, the cut and the join give back its first way stroke for stroke. The seed stays at 77, so the two existing cases see the same ink as before and keep their expectations. In the mixed case the model is said to have a first part of one stroke, which matches the single ㄱ stroke, and the expected scores are 60 and 70.

For a model without parts I let a first-part count of 0 stand for a flag word of 0. The ink is then ㄸ again, which costs 40 under a two-part model, but here the scores should stay at 40 and 50. This rests on the declared contract of MATCH_ConfirmCompositeJaso, which speaks of a double found by a two-part model. The mixed case also relies on ㄱ and ㄷ reading in the joined ink as they do in their own doubles, which is very likely but still has to be confirmed by running the test.

@@ -134,26 +134,35 @@
 }
 
 // A double initial proposed by a two-part model is read part by part: each
-// part that does not read as the single consonant costs 20.
+// part that does not read as the single consonant costs 20. One proposed by
+// a model without parts keeps its score.
 TEST(JasoModels, DoubleInitialIsConfirmedPartByPart) {
   const auto all = jamo::LoadJamo(std::string(HANGUL_DATA_DIR) + "/jamo.txt");
   const struct {
     const char* what;
-    u16 written;
-    u16 firstPartStrokes;
+    u16 written;           // the double whose first part is written
+    u16 secondPartOf;      // the double whose second part follows it
+    u16 firstPartStrokes;  // of the model; 0: a model without parts
     i16 penalty;
   } cases[] = {
-      {"ㄲ written as two ㄱ", 0x3132, 1, 0},
-      {"ㄸ taken for ㄲ: neither ㄷ reads as ㄱ", 0x3138, 2, 40},
+      {"ㄲ written as two ㄱ", 0x3132, 0x3132, 1, 0},
+      {"ㄸ taken for ㄲ: neither ㄷ reads as ㄱ", 0x3138, 0x3138, 2, 40},
+      {"ㄱ and ㄷ taken for ㄲ: only the ㄷ misreads", 0x3132, 0x3138, 1, 20},
+      {"ㄸ taken for ㄲ by a model without parts", 0x3138, 0x3138, 0, 0},
   };
+  const auto firstPart = [](const jamo::Jamo& d) { return ((d.aux[0] >> kAuxFirstPartShift) & 3) + 1; };
   for (const auto& c : cases) {
     const jamo::Jamo& j = Find(all, c.written);
+    const jamo::Jamo& second = Find(all, c.secondPartOf);
+    strokes::Shape shape(j.shapes[0].begin(), j.shapes[0].begin() + firstPart(j));
+    shape.insert(shape.end(), second.shapes[0].begin() + firstPart(second), second.shapes[0].end());
     strokes::Rng rng(77);
-    jamo::Sample s = jamo::SampleOf(j, strokes::Distort(j.shapes[0], rng, jamo::kJamoDistortion));
+    jamo::Sample s = jamo::SampleOf(j, strokes::Distort(shape, rng, jamo::kJamoDistortion));
     ASSERT_GE(s.cls, 0) << c.what;
     JUNGCAND jc{};
     jc.recFirstStroke = _udPrepData.nStrokes;
-    HANGULCAND list[2] = {{0x0800, static_cast<u16>(kAuxTwoParts | (c.firstPartStrokes - 1) << 12), 40},
+    const u16 aux = static_cast<u16>(c.firstPartStrokes ? kAuxTwoParts | (c.firstPartStrokes - 1) << 12 : 0);
+    HANGULCAND list[2] = {{0x0800, aux, 40},
                           {0x0400, 0, 50}};
     RCCONTEXT rc{1, 0, 0x3F8, 0, 0, 0, 0};
     JASOSAMPLE work{};
